The closing summary of the FORD loyalty benchmark can mislead in two ways. When a filter leaves out Fidelidade/Pacote, the summary still reports 0 ms per 10,000 rows and calls it "dentro da meta", so a run that measured nothing looks like a pass. The time of Pacote/SoEdicao also stops before its dataset is released, which makes the operation look dearer against it than it is. The summary should give a verdict or a ratio only from times really taken, say which benchmark was not run, and count the release in the bare time.

The summary at the end of main takes the median of g_tempoOperacao and of g_tempoBase, scales the first to 10,000 rows and compares it with 1000. It never asks whether there were any samples. Mediana answers 0 for an empty vector, and the vectors stay empty for a benchmark that Google Benchmark does not execute, which is what --benchmark_filter is for. A missing measurement therefore becomes the best possible result.

Take a run with --benchmark_filter=SoEdicao. g_tempoOperacao is empty, so operacao is 0 and por10mil is 0. The present lines print "Por 10.000 linhas: 0 ms (meta: 1000 ms) -> dentro da meta", and because base is positive they go on to print a ratio of 0.00. Both lines are false statements about an operation that was not timed. With the new check, the same run prints that Fidelidade/Pacote was not executed and that there is no comparison with the goal, then ends. Listing the benchmarks without running them leaves both vectors empty and takes the same path.

The opposite filter, --benchmark_filter=Fidelidade, is less harmful today: base is 0, the base > 0 condition fails and the ratio is silently missing. I keep that condition, since it already protects the division, and give it an else branch that names Pacote/SoEdicao as not executed. The verdict against the goal still appears in that run, because it depends on the operation alone.

The second problem is in what the bare equivalent measures. In PacoteSoEdicao the TClientDataSet is a local of the loop body, and the elapsed time is read right after p = cds.Data(), while the dataset is still alive. Its records and fields are destroyed at the closing brace, after the sample is stored. The operation is timed from outside as a single call, and it probably opens the packet in a dataset of its own that it frees before returning. If so, one side of the ratio pays for the release and the other does not, and with every part of the company in the packet that means one record per part. To illustrate with made-up values: if the operation takes 300 ms, the bare loop 200 ms and the release 50 ms, the present lines give 1.50 and the new ones give 300 / 250, that is 1.20.

For the release I hold the dataset in a std::unique_ptr and reset it before reading the timer. Calling Close() would be shorter, but it leaves the destruction of the dataset itself outside the time and makes me rely on how much Close frees. An inner block around the body would do the same job at the price of another indentation level. The allocation of the dataset object adds one heap allocation per iteration, which is negligible next to editing all the rows. The fixed values, the edits and the packet taken back are the same as before, and p outlives the dataset as it already does.

For the missing samples I test g_tempoOperacao.empty() rather than operacao > 0, because the question is whether the benchmark ran. Returning early also keeps the ratio from being computed with a numerator that does not exist. The exit code stays 0 in that case: filtering is a legitimate request, and the summary returns 0 even when the time is above the goal, so I do not turn this into a failure.

The comment at the top describes both Pacote/SoEdicao and the closing output, so it has to mention the release and the treatment of a benchmark left out. An unfiltered run prints the same two summary lines in the same format. Its ratio should come out somewhat lower than before, so ratios noted from earlier runs are not directly comparable, whereas the time per 10,000 rows is computed exactly as it was.

This is a benchmark program, so what I would check is its output under three filters. SoEdicao alone must give neither "dentro da meta" nor a ratio. Fidelidade alone must give the verdict and the notice about Pacote/SoEdicao. No filter must give the verdict and the ratio, with no notice.

@@ -11,10 +11,11 @@
 //   Fidelidade/Pacote   the operation on the packet (six costs per row);
 //   Pacote/SoEdicao     the bare equivalent: the same packet opened, each row
 //                       edited with six fixed values and posted, the packet
-//                       taken back (what the operation costs without the
-//                       look-ups and the arithmetic).
+//                       taken back and the dataset freed (what the operation
+//                       costs without the look-ups and the arithmetic).
 // At the end it prints the time per 10,000 rows against the goal (1 s) and
-// the ratio of the operation over the bare equivalent.
+// the ratio of the operation over the bare equivalent. A benchmark that did
+// not run (--benchmark_filter) is named there instead of being judged.
 #include "framework/UAplicacao.h"
 #include "framework/udmConexao.h"
 #include "platform/data/DBClient.h"
@@ -137,21 +138,24 @@
         DataPacket p = g_pacote;
         QElapsedTimer t;
         t.start();
-        TClientDataSet cds;
-        cds.SetData(p);
-        cds.SetLogChanges(false);
+        // Held by pointer so that its release is inside the time taken, as
+        // the release of what the operation opens is.
+        auto cds = std::make_unique<TClientDataSet>();
+        cds->SetData(p);
+        cds->SetLogChanges(false);
         TField *campos[6];
         for (int i = 0; i < 6; ++i)
-            campos[i] = cds.FieldByName(QString::fromLatin1(kCalculadas[i]));
-        TField *item = cds.FieldByName(QStringLiteral("ITEM_ESTOQUE"));
-        for (cds.First(); !cds.Eof(); cds.Next()) {
+            campos[i] = cds->FieldByName(QString::fromLatin1(kCalculadas[i]));
+        TField *item = cds->FieldByName(QStringLiteral("ITEM_ESTOQUE"));
+        for (cds->First(); !cds->Eof(); cds->Next()) {
             const double v = item->AsInteger() * 0.01;
-            cds.Edit();
+            cds->Edit();
             for (TField *f : campos)
                 f->SetAsFloat(v);
-            cds.Post();
+            cds->Post();
         }
-        p = cds.Data();
+        p = cds->Data();
+        cds.reset();
         g_tempoBase.push_back(t.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(p);
     }
@@ -187,6 +191,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Without samples the median is 0, which would pass for "within the goal".
+    if (g_tempoOperacao.empty()) {
+        std::printf("\nFidelidade/Pacote não foi executado: sem comparação com a meta\n");
+        return 0;
+    }
     const double operacao = Mediana(g_tempoOperacao);
     const double base = Mediana(g_tempoBase);
     const double por10mil = operacao * 10000.0 / g_linhas;
@@ -194,5 +203,7 @@
                 por10mil <= 1000 ? "dentro da meta" : "ACIMA da meta");
     if (base > 0)
         std::printf("Operação / só a edição do pacote: %.2f\n", operacao / base);
+    else
+        std::printf("Pacote/SoEdicao não foi executado: sem a razão sobre a edição do pacote\n");
     return 0;
 }
